When the output thread writes a long work slowly, the audio workers still encode ahead to the end, and the unread packets pile up in memory. The encoded audio waiting to be read should stay bounded relative to the thread count, with packets and order unchanged.

In `Work`, a worker leaves the loop only on `m_quit`, on `m_failed`, or when `m_taken` reaches `m_segments.size()`. Otherwise it takes the next segment at once, wherever `m_reading` is. `Next` frees a segment only after it has been read and is `encoded`, so a slow output thread lets nearly the whole sound collect as packets. That is plausible, because the same thread probably also writes a picture stream that encodes far more slowly than AAC.

I make a worker wait before it takes a segment that lies too far past `m_reading`. The limit is twice the planned thread count, so each worker can have one segment in progress and one finished segment can wait behind it. Limiting packets inside `Encode` would be finer, but it would leave workers stalled with open encoders. The wait uses `m_changed`, which the other state changes already signal. `Next` therefore has to notify when it advances `m_reading`, since nothing announces that today. The cost is that waiting workers also wake for unrelated notifications, and I accept that because the predicate is cheap.

Take 4 threads and 40 segments while the reader is still in segment 0. At present `m_taken` can climb to 40. With the limit of 8 it stops at 8, and once `Next` drops segment 0, `m_reading` is 1 and one worker may take segment 8. With 4 threads and 4 segments, `m_taken` never reaches 8, so no worker waits.

The wait must not deadlock. The limit is at least 2 even if the plan gives 0 threads, so the segment that `Next` needs can always be taken. The predicate also lets workers through on quit, on failure and when no segments are left, so shutdown does not depend on further reading. A test should hold back `Next`, check that the reader is asked for no position beyond the allowed segments, then drain the stream and compare its packets with those of an unthrottled encode. Another should destroy the object while workers wait.

@@ -80,12 +80,20 @@
 void CAacSegments::Work() {
   // Made on the worker's own thread and kept for all segments it takes.
   const Reader reader = m_reader();
+  // How many segments may be held at once, counted from the one Next is at: one in work and one
+  // finished for each thread. With 4 threads and Next at segment 0, segment 8 has to wait.
+  const size_t ahead = 2 * static_cast<size_t>(std::max(1, m_plan.threads));
   for (;;) {
     Segment* segment = nullptr;
     {
-      std::lock_guard lock(m_lock);
+      std::unique_lock lock(m_lock);
       if (!reader)
         m_failed = true;
+      // A slow reader holds the workers here, so that the packets of a long sound do not pile up.
+      // The segment Next is at is always within the limit, so the two never wait for each other.
+      m_changed.wait(lock, [&] {
+        return m_quit || m_failed || m_taken == m_segments.size() || m_taken < m_reading + ahead;
+      });
       if (m_quit || m_failed || m_taken == m_segments.size())
         break;
       segment = m_segments[m_taken++].get();
@@ -211,6 +219,7 @@
       // `encoded` is set under the lock after the last packet and the worker no longer touches the
       // segment, so it can be freed here. Its memory goes as soon as it is read.
       m_segments[m_reading++].reset();
+      m_changed.notify_all();  // a worker may be waiting to take a segment further on
       continue;
     }
     // A stop may come while the workers hold at the gate: look again now and then.
